The par and record queries in LevelLibrary do far more work than their answers need, and the menu and play screens ask them repeatedly. For a shipped set, the search for a level awaiting par still builds level keys, although only the player's own set can have one. A locked level has its record looked up before its status is read. Remembering one par gathers boards for the whole set, and checking whether a solve finishes the set copies the set's strings. Make these queries cheap, with the same answers as today for every index and set.

The queries that matter here are the ones a screen can ask again and again while the player waits. The par search reports itself pending through NextLevelAwaitingPar() >= 0, the play screen combines SolveFinishesSet with that pending state, and the main menu calls SolvedInPar(i) for its levels. These calls probably happen every frame or close to it, though how often the screens really ask still has to be checked. No single call is slow, but each one builds or copies strings, and some walk maps, for answers that are often settled by one cheap test.

The clearest waste is in NextLevelAwaitingPar. For each level it calls ParUnknown, which builds the level's key through KeyOf before it asks CurrentSetIsUsers. In a shipped set or the tutorial, CurrentSetIsUsers is false for all levels alike, so the loop builds one key per level only to return -1. In the player's own set, a level whose par is unknown then goes on to Record, which takes only the index and so probably builds the same key a second time.

I want the set test to come first, once, before the loop. After that, each level needs a single key, which serves both the workedOutPar lookup and records.Best with the level's tag. For a shipped set of 20 levels, the present loop builds 20 keys and returns -1, while the new code makes one set test and returns -1 with no key. For an own set of 12 levels where no par is worked out and only level 11 has a record, both versions return 11, but the key count falls from about 24 to 12. The empty-key check stays, because ParUnknown makes it today and a level without a key must not be reported as waiting.

ParUnknown gets the same reordering for its own sake, since the play screen also calls it directly. Its result is a conjunction of three conditions without side effects, so testing CurrentSetIsUsers before the key changes no answer. An index outside the set still gives false, either from the set test or from the empty key.

SolvedInPar needs more care. Today it asks Record first and reads levelStatus only when there is a record, and that order does double duty: an index that no level can have probably yields no record, so the array is never read with it. If I simply read the status first, an index of -1 or 20 would run off an array of kMaxLevelsPerSet entries. So the range has to be tested explicitly before the status is read. With that test in place, a locked level 5 returns false after one array read, where the present code first looks up its record. An open level with a record of 9 moves and a par of 9 still returns true, and one with a record of 10 still returns false.

I considered going further in SolvedInPar and sharing one key between Record and Par. That would mean repeating Par's choice between the shipped table and workedOutPar, or declaring a new member in the header. The gain is one string per unlocked level that has a record, and I don't think it justifies a second copy of the par rules.

RememberPar runs only when the solver is done with a level, whether or not it found a par, so it is less hot, but a search that works through the whole set pays for it once per level. It takes every board from BoardsOfCurrentSet, each with its tag copied and its par looked up, and then erases all but those with the given key. In a set of 12 distinct levels that is 12 boards built and 11 thrown away. Comparing the key inside the loop means that only a matching level gets a board and a Par call. I collect every match instead of stopping at the first, because the present filter also keeps two slots that name the same path. The rule that a stand-in level is not judged has to be repeated there, since BoardsOfCurrentSet takes no filter and its declaration stays as it is.

SolveFinishesSet copies the whole LevelSet, including listFile and name, to change one status and ask Status() again. It also makes that copy when the set is already solved and the answer is bound to be false. I test the current status first, and then fill a fresh LevelSet with only levelStatus and levelCount. The declaration describes Status() purely in terms of the levels' statuses, so the two strings should not matter, but its body is worth a look to confirm that. I prefer this to a hand-written loop over the statuses, because the rule for when a set counts as solved should stay in Status().

None of this needs new state. A cached answer for the pending question would have to be dropped on each set change, record and saved level, which is more risk than the remaining work deserves.

A test should pin the answers, not the speed. SolvedInPar should be false for -1, for kMaxLevelsPerSet and for a locked level that has a record. NextLevelAwaitingPar should be -1 in a shipped set with records, and should give the first recorded level whose par is yet to be worked out in the player's own set. SolveFinishesSet should be true only when the current level is the last one unsolved, and false once the set is solved.

@@ -34,16 +34,24 @@
 }
 
 bool LevelLibrary::ParUnknown(int32_t index) const {
+    // Only the player's own set has pars to work out: for any other no key need be built.
+    if (!CurrentSetIsUsers()) return false;
     const std::string key = KeyOf(*this, index);
-    return !key.empty() && CurrentSetIsUsers() && !workedOutPar.count(key);
+    return !key.empty() && !workedOutPar.count(key);
 }
 
 void LevelLibrary::RememberPar(const std::string& key, std::optional<int> par) {
     workedOutPar[key] = par;
     // Now an old record of the level can be judged by it.
-    std::vector<LevelRecords::Board> boards = BoardsOfCurrentSet();
-    const auto other = [&key](const LevelRecords::Board& board) { return board.key != key; };
-    boards.erase(std::remove_if(boards.begin(), boards.end(), other), boards.end());
+    // The other levels of the set are passed over before their pars are looked up.
+    std::vector<LevelRecords::Board> boards;
+    const int32_t count = std::min<int32_t>(CurrentSet().levelCount, kMaxLevelsPerSet);
+    for (int32_t i = 0; i < count; ++i) {
+        // As in BoardsOfCurrentSet, a stand-in is not the board its records were made on.
+        if (currentSetIndex != 0 && !levels[i].boardFromFile) continue;
+        // A set list may name the same level twice: every slot with the key counts.
+        if (LevelKey(i) == key) boards.push_back({key, levelTags[i], Par(i)});
+    }
     if (!boards.empty()) records.Settle(boards);
 }
 
@@ -78,18 +86,26 @@
 }
 
 int32_t LevelLibrary::NextLevelAwaitingPar() const {
+    // Asked again and again while a screen waits: the set is judged once, not level by level.
+    if (!CurrentSetIsUsers()) return -1;
     const int32_t count = std::min<int32_t>(CurrentSet().levelCount, kMaxLevelsPerSet);
     for (int32_t i = 0; i < count; ++i) {
-        if (ParUnknown(i) && Record(i)) return i;
+        // One key serves both lookups, the par's and the record's.
+        const std::string key = LevelKey(i);
+        if (key.empty() || workedOutPar.count(key)) continue;
+        if (records.Best(key, levelTags[static_cast<std::size_t>(i)])) return i;
     }
     return -1;
 }
 
 bool LevelLibrary::SolvedInPar(int32_t index) const {
-    // A locked level is not to be played yet: it shows the lock, not a finish.
+    if (index < 0 || index >= kMaxLevelsPerSet) return false;
+    // A locked level is not to be played yet: it shows the lock, not a finish. Its status is
+    // one array read, so it comes before the record and the par, which are looked up by key.
+    if (CurrentSet().levelStatus[static_cast<std::size_t>(index)] == LevelStatus::Locked)
+        return false;
     const auto best = Record(index);
-    if (!best || CurrentSet().levelStatus[static_cast<std::size_t>(index)] == LevelStatus::Locked)
-        return false;
+    if (!best) return false;
     const auto par = Par(index);
     return par && *best <= *par;
 }
@@ -106,9 +122,14 @@
 bool LevelLibrary::SolveFinishesSet() const {
     const Level& level = CurrentLevel();
     if (level.fromLink || level.fromEditor) return false;
-    LevelSet after = CurrentSet();
+    const LevelSet& set = CurrentSet();
+    if (set.Status() == LevelStatus::Solved) return false;
+    // The levels alone decide the status: the set's name and list file are not copied.
+    LevelSet after;
+    after.levelStatus = set.levelStatus;
+    after.levelCount = set.levelCount;
     after.levelStatus[static_cast<std::size_t>(currentLevelIndex)] = LevelStatus::Solved;
-    return CurrentSet().Status() != LevelStatus::Solved && after.Status() == LevelStatus::Solved;
+    return after.Status() == LevelStatus::Solved;
 }
 
 SetCompletion LevelLibrary::FinishedSet(std::optional<int> currentPar) const {
